The cache freshness tests only ever ask about the English row of the TVDB provider. A show is stored once per provider and language, though, and each of those rows has its own stamps. If the store answered from another language's row, or from another provider's show with the same id, these tests would not notice, and the program would show stale data or skip a needed fetch. Please have the tests check that show freshness, episode use and episode stamping are decided separately for each provider, and for each language where the stamps differ. Existing checks must stay.

The two helpers, showSelected and episodesUsed, are how these tests ask their questions. Each takes a store and an id, and binds the provider to TVDB and the language to "en" inside its own body. The id is therefore the only part of the key that a test can vary through them.

That is narrower than the data. ReplaceTVShow replaces the row of a provider, a provider id and a language, so one show can have several rows in tvshows, and each row carries its own lastupdated_local, lastupdated_provider and lastupdated_episodes. The prepared queries take :providerid, :provider and :language for exactly that reason. A test that never changes two of the three values says little about whether they matter.

Suppose the freshness query accepted a row in any language. With an English row stamped ten days ago, a German row stamped today and an expiration of 7 days, it would find the German row and report the English one as fresh. Under the present helpers a test can set up those rows, but it can only ask about "en", so it cannot show that the German row is judged fresh on its own stamp while the English one is stale.

The first step is to let a caller name the row. I give both helpers a language and a provider parameter, with "en" and "TVDB" as defaults. Every existing call then keeps its meaning, because a call such as showSelected(c.store, 1) still binds the same three values. The language comes first, since it is the part that varies most often in these tests.

The two bodies are identical apart from the StoreQuery name, and adding parameters to both would double the duplication. I move the bind, exec and finish sequence into one function, rowFound, which receives the query name, and the two helpers become one-line calls. The finish() call matters here: the store owns the query and returns it by reference, so an unfinished result would stay active for the next user. Having it in one place keeps that rule in one place too.

An alternative is to read the stamps with plain SELECT statements for each row. That would confirm what the writers store, but not what the prepared queries conclude from it, and the conclusion is what decides whether something is fetched. Going through the store's own queries is the stronger check, so I keep to that and use UPDATE only to move stamps.

For freshness I want one test with three rows for id 1: TVDB in English, TVDB in German and TMDB in English. Only the first is moved ten days back, and the expiration is 7. The expected answers are false for the English TVDB row and true for the other two. Asking for German under TMDB, which is never stored, must give false even though German and TMDB each occur in the table separately.

The same test should follow a new fetch. Writing the German row again must not make the stale English row fresh, and writing the English row must. A final count of 3 rows shows that ReplaceTVShow replaced rows and did not add any, so the answers do not come from leftover duplicates.

The clamping test can carry a small part of this as well. After the stamp is moved back by age days, I write a German row, which gets today's stamp. It must be selected for every data row, whereas the English result still has to equal fresh. With 400 days and a stamp 366 days old, for example, the English row stays stale while the German one is found beside it. This matters because a fresh neighbour is exactly what a query that is too loose would pick up.

Episode use needs the same treatment, and here a table fits better than a single scenario. Four rows exist for id 1, two providers times two languages, all with provider date 2024-05-01. One of them gets the episode stamp 2024-05-02, which sorts after the provider date, and the other three keep "0". The test then asks about all four and expects true only for the stamped one. Letting each of the four be the stamped one in turn covers a mix-up in either direction. The existing check that show 2 is not used gains two neighbours, a missing language and a missing provider.

StampEpisodesUpdated behaves differently on purpose: it stamps every language of the show. The present test compares the stamps themselves for both languages but asks about use only in English. I add the German question at each stage: not used after one stored episode, and used once the stamps are set. When the English show is written again, English must stop being used, but German must still be used, because its row is not the one replaced. The comment there speaks of the next show fetch in general, so I narrow it to the language being fetched.

The provider side of stamping deserves a test of its own, because the function counts stored episodes. I store two TVDB episodes and one TMDB episode, all under show id 1. Counting by id alone would give three and stamp TMDB wrongly. The declared contract is that the function returns true when a row was stamped and needs more than one episode of the show, so TMDB must return false and TVDB true. Afterwards TVDB is used and TMDB is not. A second TMDB episode must then turn both the return value and the use check to true, which proves that the earlier refusal came from the count and not from the provider name.

I rely on the schema accepting "TMDB" as a provider value. ShowRow and EpisodeRow declare the provider as free text, so a constraint on it is improbable, but it is the one assumption here worth confirming. The episode ids I give to TMDB differ from the TVDB ones, so the test does not depend on how equal episode ids from two providers are handled.

The dates stay safe under both time zones. The new stamps come either from SQLite's own date('now') or from fixed texts, and the freshness test leaves a margin of three days between the stamp and the limit. Finally, the comment at the top should say that both questions are answered for one provider and language, and that writing a show clears the episode stamp only for the language written, since that is what the tests now establish.

@@ -4,8 +4,9 @@
  * ReplaceEpisodes. It then moves stamps with plain UPDATEs and asks the store's prepared queries
  * for an answer. Show freshness depends on lastupdated_local and the age set by
  * SetCacheExpiration. Episode use depends on comparing lastupdated_episodes with
- * lastupdated_provider. StampEpisodesUpdated sets the episode stamp, and the next ReplaceTVShow
- * clears it again.
+ * lastupdated_provider. StampEpisodesUpdated sets the episode stamp in every language of a show,
+ * and the next ReplaceTVShow clears it again for the language it writes. A show has one row per
+ * provider and language, and both questions are answered for the one row that is asked about.
  */
 #include "cachestore.h"
 #include "support/testmain.h"
@@ -19,29 +20,30 @@
 class TestCacheFreshness : public QObject {
     Q_OBJECT
 
-    static bool showSelected(Store& store, qint64 id) {
+    static bool rowFound(Store& store, StoreQuery id, qint64 show, const QString& language,
+                         const QString& provider) {
         // The query is owned by the store and returned by reference, so it is shared. The helper
-        // binds TVDB and "en" with the given id, counts a hit only when exec succeeds and yields a
+        // binds the whole key of a show row, counts a hit only when exec succeeds and yields a
         // row, and calls finish() so the next caller starts from a released result.
-        QSqlQuery& q = store.query(StoreQuery::SQLTVShowSelect);
-        q.bindValue(QStringLiteral(":providerid"), id);
-        q.bindValue(QStringLiteral(":provider"), QStringLiteral("TVDB"));
-        q.bindValue(QStringLiteral(":language"), QStringLiteral("en"));
+        QSqlQuery& q = store.query(id);
+        q.bindValue(QStringLiteral(":providerid"), show);
+        q.bindValue(QStringLiteral(":provider"), provider);
+        q.bindValue(QStringLiteral(":language"), language);
         const bool found = q.exec() && q.next();
         q.finish();
         return found;
     }
 
-    // Uses the same bind, exec and finish pattern with SQLUseLocalCheck. A returned row means the
-    // cached episodes of that show would be used without fetching them.
-    static bool episodesUsed(Store& store, qint64 id) {
-        QSqlQuery& q = store.query(StoreQuery::SQLUseLocalCheck);
-        q.bindValue(QStringLiteral(":providerid"), id);
-        q.bindValue(QStringLiteral(":provider"), QStringLiteral("TVDB"));
-        q.bindValue(QStringLiteral(":language"), QStringLiteral("en"));
-        const bool found = q.exec() && q.next();
-        q.finish();
-        return found;
+    // A returned row means the cached show counts as fresh.
+    static bool showSelected(Store& store, qint64 id, const QString& language = QStringLiteral("en"),
+                             const QString& provider = QStringLiteral("TVDB")) {
+        return rowFound(store, StoreQuery::SQLTVShowSelect, id, language, provider);
+    }
+
+    // A returned row means the cached episodes of that show would be used without fetching them.
+    static bool episodesUsed(Store& store, qint64 id, const QString& language = QStringLiteral("en"),
+                             const QString& provider = QStringLiteral("TVDB")) {
+        return rowFound(store, StoreQuery::SQLUseLocalCheck, id, language, provider);
     }
 
 private slots:
@@ -65,6 +67,31 @@
         QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "en", "One")));
         SetCacheExpiration(c.store, 0);
         QVERIFY(showSelected(c.store, 1));
+    }
+
+    // Three rows share the provider id 1. Only the English TVDB row is old, and neither the German
+    // row nor the other provider's row may answer for it.
+    void freshnessJudgedPerRow() {
+        CacheStore c;
+        QVERIFY(c.open());
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "en", "One")));
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "de", "One")));
+        QVERIFY(ReplaceTVShow(c.store, show("TMDB", 1, "en", "Other")));
+        QVERIFY(c.store.exec("UPDATE tvshows SET lastupdated_local=date('now', '-10 days') "
+                             "WHERE provider='TVDB' AND language='en'"));
+        SetCacheExpiration(c.store, 7);
+        QVERIFY(!showSelected(c.store, 1));
+        QVERIFY(showSelected(c.store, 1, "de"));
+        QVERIFY(showSelected(c.store, 1, "en", "TMDB"));
+        // Both values occur in the table, but never in one row.
+        QVERIFY(!showSelected(c.store, 1, "de", "TMDB"));
+
+        // Fetching one language again refreshes that language only.
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "de", "One")));
+        QVERIFY(!showSelected(c.store, 1));
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "en", "One")));
+        QVERIFY(showSelected(c.store, 1));
+        QCOMPARE(c.value("SELECT count(*) FROM tvshows").toInt(), 3);
     }
 
     // The cache age outside -1..365 is taken as the nearest end.
@@ -94,6 +121,10 @@
         QVERIFY(c.store.exec("UPDATE tvshows SET lastupdated_local=date('now', ?)",
                              {QString("-%1 days").arg(age)}));
         SetCacheExpiration(c.store, days);
+        // Written after the UPDATE, the German row carries today's stamp: it is always fresh and
+        // must not make the English row fresh.
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "de", "One")));
+        QVERIFY(showSelected(c.store, 1, "de"));
         QCOMPARE(showSelected(c.store, 1), fresh);
     }
 
@@ -140,8 +171,43 @@
         // Checking show 2 afterwards shows that the query matches on the bound providerid and not
         // on any row in the table.
         QCOMPARE(episodesUsed(c.store, 1), used);
-        // Only the show asked about counts.
+        // Only the show asked about counts, in the language and from the provider asked about.
         QVERIFY(!episodesUsed(c.store, 2));
+        QVERIFY(!episodesUsed(c.store, 1, "de"));
+        QVERIFY(!episodesUsed(c.store, 1, "en", "TMDB"));
+    }
+
+    // Four rows share the provider id 1; the one named by the data row has newer episodes.
+    void episodeUseJudgedPerRow_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("TVDB, en") << "TVDB" << "en";
+        QTest::newRow("TVDB, de") << "TVDB" << "de";
+        QTest::newRow("TMDB, en") << "TMDB" << "en";
+        QTest::newRow("TMDB, de") << "TMDB" << "de";
+    }
+    void episodeUseJudgedPerRow() {
+        QFETCH(QString, provider);
+        QFETCH(QString, language);
+        const QStringList providers = {"TVDB", "TMDB"};
+        const QStringList languages = {"en", "de"};
+        CacheStore c;
+        QVERIFY(c.open());
+        for (const QString& p : providers) {
+            for (const QString& l : languages) {
+                ShowRow s = show(p, 1, l, "One");
+                s.lastupdated_provider = "2024-05-01";
+                QVERIFY(ReplaceTVShow(c.store, s));
+            }
+        }
+        QVERIFY(c.store.exec("UPDATE tvshows SET lastupdated_episodes=? WHERE provider=? AND language=?",
+                             {"2024-05-02", provider, language}));
+        for (const QString& p : providers) {
+            for (const QString& l : languages) {
+                const bool stamped = p == provider && l == language;
+                QVERIFY2(episodesUsed(c.store, 1, l, p) == stamped, qPrintable(p + " " + l));
+            }
+        }
     }
 
     // Both language rows of show 1 carry provider date 2000-01-01, so a stamp of today sorts after
@@ -168,6 +234,7 @@
         // After StampEpisodesUpdated with only one stored episode of show 1, every row, including
         // show 1's, still holds 0.
         QCOMPARE(c.rows(stamps), (QList<QVariantList>{{1, "de", 0}, {1, "en", 0}, {2, "en", 0}}));
+        QVERIFY(!episodesUsed(c.store, 1, "de"));
         QVERIFY(!episodesUsed(c.store, 1));
 
         // Two, in different languages, stamp every language of the show; nothing is committed.
@@ -183,12 +250,38 @@
                      .toInt(),
                  0);
         QVERIFY(episodesUsed(c.store, 1));
-
-        // The next show fetch asks for the episodes again.
-        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "en", "One")));
-        // Writing the show again resets lastupdated_episodes, so the use check fails until the
-        // episodes are stamped anew.
+        QVERIFY(episodesUsed(c.store, 1, "de"));
+
+        // The next show fetch asks for the episodes again, in the fetched language only.
+        QVERIFY(ReplaceTVShow(c.store, show("TVDB", 1, "en", "One")));
+        // Writing the show again resets lastupdated_episodes of that row, so its use check fails
+        // until the episodes are stamped anew. The German row keeps its stamp.
         QVERIFY(!episodesUsed(c.store, 1));
+        QVERIFY(episodesUsed(c.store, 1, "de"));
+    }
+
+    // Two providers use the id 1 for their shows. Three episodes are stored under that id, but only
+    // one of them is TMDB's, which is not enough to stamp its show.
+    void stampCountsOneProvider() {
+        CacheStore c;
+        QVERIFY(c.open());
+        for (const char* provider : {"TVDB", "TMDB"}) {
+            ShowRow s = show(provider, 1, "en", "One");
+            s.lastupdated_provider = "2000-01-01";
+            QVERIFY(ReplaceTVShow(c.store, s));
+        }
+        QVERIFY(ReplaceEpisodes(c.store, {episode("TVDB", 1, 11, "en", 1, 1, "Pilot"),
+                                          episode("TVDB", 1, 12, "en", 1, 2, "Two"),
+                                          episode("TMDB", 1, 31, "en", 1, 1, "Pilot")}));
+        QVERIFY(!StampEpisodesUpdated(c.store, "TMDB", 1));
+        QVERIFY(StampEpisodesUpdated(c.store, "TVDB", 1));
+        QVERIFY(episodesUsed(c.store, 1));
+        QVERIFY(!episodesUsed(c.store, 1, "en", "TMDB"));
+
+        // A second episode of its own is what the other show lacked.
+        QVERIFY(ReplaceEpisodes(c.store, {episode("TMDB", 1, 32, "en", 1, 2, "Two")}));
+        QVERIFY(StampEpisodesUpdated(c.store, "TMDB", 1));
+        QVERIFY(episodesUsed(c.store, 1, "en", "TMDB"));
     }
 };
 
